The DFU download tests say too little about how an image travels to the device. The run-time download test adds up block lengths, while the wrap-around and DfuSe tests compare memory and never look at the requests. Please have them also check the request stream. For plain DFU that means block numbers from 0 with 16-bit wrap, the announced transfer size, and the closing empty DNLOAD. For DfuSe it means the commands and the page erases. Also cover several transfer sizes, including one that does not divide the image, and a second download through the same handle. A framing fault should then show up as such.

A DFU download is more than the bytes that end up in flash. It is a series of DNLOAD requests, each with a block number in `wValue` and a length no greater than the announced transfer size, and a zero-length DNLOAD closes it. The tests record all of this in `DfuRequestRecord`, but they use little of it.

`DataBlocks` keeps the OUT DNLOAD records with a length above zero, so the closing request is dropped before a test can look at it. The run-time download test then adds up `block.length` and compares the sum with `image_size`. That proves the suffix was not sent, but it says nothing about numbering, block size or how the download ended.

A small example shows the gap. Take three records numbered 0, 1 and 3, with lengths 1024, 1024 and 512, for an image of 2560 bytes. The present loop sums them to 2560 and is satisfied. A check that follows the numbers expects 2 at the third record, finds 3 and stops there, naming both values.

The simulated device is strict: it stalls a block that is out of sequence or longer than the transfer size. A framing bug would therefore probably already fail a download somewhere, but as a bare result code from the library. I want the test to state the contract itself, so that a failure points at the request, and so that the tests do not depend on the simulator staying strict.

I put the plain DFU rules into one helper, `ExpectPlainDownload`, which takes the device and the expected byte count. It walks the DNLOAD records in order, compares each `value` with a running `std::uint16_t`, and compares each length with `Config().transfer_size`. It also requires that no data follows the zero-length request, that there is exactly one such request, and that the lengths add up to the expected size. The sum check in the run-time test therefore moves into the helper and is not lost.

The alternative is to extend the loop in each test, as the run-time test does today. That would repeat the same five conditions in four places, and a later test could easily leave one out. Returning a bool from a helper would be short, but it would hide which record was wrong. Using `ASSERT_EQ` inside a void function stops at the first bad record, which matters when a download has tens of thousands of them.

`DataBlocks` and the new helper need the same test for "this is a DNLOAD", so I pull that condition out into `IsDnload`. `DataBlocks` still adds `r.length > 0`, so its result is the same as before and its comment about the zero-length request stays true.

The wrap-around test deserves the numbering check most. Today it ends with a `std::equal` over the memory, although its purpose is the block number. Its image has 65536 * 64 + 100 bytes and the transfer size is 64, so blocks within that limit must number at least 65538. The running 16-bit counter goes from 65535 to 0 by ordinary unsigned arithmetic, so the helper needs no special case. I also check that there are more than 65536 data blocks, because otherwise the numbering check could pass without ever reaching the wrap.

Transfer sizes need a case of their own. `MakeFirmware()` gives 0x14000 bytes by default, which is 81920, and 64, 1024 and 4096 all divide that. I add 1000, which does not: if the library fills every block, the download is 81 blocks of 1000 bytes and a last one of 920. The test does not demand that exact split, because the rule is an upper bound on the length. It demands sequence, bound, total and ending, and then compares the memory.

The second new case uses one handle twice. A block counter that survived from the first download would start the second one at a number other than 0, and a test with a single download cannot notice that. I clear the recorded requests before each round, so the helper sees one download at a time. I also write the round number into the last byte of the image. Without that difference, the memory comparison in round two could pass on what round one left behind.

Between the rounds the virtual clock moves on by 5000 ms, as the run-time test already does after its download, so that the camera can restart with its firmware. In the transfer-size case I turn `reset_after_download` off, since the device starts in DFU mode there and the reset has no part in what is being checked.

DfuSe cannot use the same helper. There, block 0 carries commands and blocks from `kDfuSeFirstDataBlock`, which is 2, carry data at an offset from an address pointer. A host may reset the pointer and reuse block numbers, so a strictly rising sequence is not a rule. For that test I check instead that each block 0 is a set-address or an erase command, that the other blocks are numbered 2 or higher, and that their lengths add up to the image size.

The erase commands need a little decoding. A page erase is five bytes, the command code and a 32-bit little-endian address, while the record keeps the first four bytes. That leaves the low 24 bits of the address, which is enough for anything below 16 MiB, and the default memory size is 512 KiB. `ErasedPages` divides by the 4 KiB page of the default layout string and collects the results in a `std::set`, which needs one more include. The test then looks for pages 0 to 19. I require those pages to be present but do not forbid further ones, because whether the library erases beyond the image is not something this test should settle.

All of this has to hold with the library as it is. The device's documented strictness supports the sequence, the size bound and the single closing request for any plain download that returns `DFU_OK`. The DfuSe expectations rest on the device's command set and on the library erasing by page, which the test's name already claims. The DfuSe byte total also assumes that the suffix is stripped on that path too, as the comment on `Download` says it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "DfuTestBench.h"
 #include "platform/ByteOrder.h"
@@ -23,6 +24,10 @@
 // Sends the whole buffer, suffix included; the library strips the suffix itself.
 int Download(DfuBench& bench, const std::vector<std::uint8_t>& file) {
   return DFU_Download_Buf(&bench.handle(), file.data(), static_cast<std::uint32_t>(file.size()));
+}
+
+bool IsDnload(const DfuRequestRecord& r) {
+  return !r.reset && r.request_type == kDfuRequestOut && r.request == kDfuDnload;
 }
 
 // DNLOAD requests that carried data, in order.
@@ -31,9 +36,48 @@
   // zero-length DNLOAD that ends a download, so the summed lengths equal the bytes sent.
   std::vector<DfuRequestRecord> blocks;
   for (const DfuRequestRecord& r : requests) {
-    if (!r.reset && r.request_type == kDfuRequestOut && r.request == kDfuDnload && r.length > 0) blocks.push_back(r);
+    if (IsDnload(r) && r.length > 0) blocks.push_back(r);
   }
   return blocks;
+}
+
+// Checks the DNLOADs the device recorded as one plain DFU download of `bytes` bytes: blocks
+// numbered from 0 (the 16-bit number wraps), none longer than the transfer size, then the one
+// zero-length DNLOAD that ends the download.
+void ExpectPlainDownload(sim::DfuDevice& device, std::size_t bytes) {
+  std::uint16_t expected_block = 0;
+  std::size_t sent = 0;
+  std::size_t ends = 0;
+  for (const DfuRequestRecord& r : device.Requests()) {
+    if (!IsDnload(r)) continue;
+    if (r.length == 0) {
+      ++ends;
+      continue;
+    }
+    ASSERT_EQ(ends, 0u) << "data after the zero-length DNLOAD";
+    ASSERT_EQ(r.value, expected_block);
+    ASSERT_LE(r.length, device.Config().transfer_size);
+    ++expected_block;
+    sent += r.length;
+  }
+  EXPECT_EQ(sent, bytes);
+  EXPECT_EQ(ends, 1u);
+}
+
+// The page size of the default DfuSe memory layout.
+constexpr std::uint32_t kDfuSePageSize = 4096;
+
+// The pages named by DfuSe erase commands: a DNLOAD of block 0 with the command byte and a
+// little-endian address, of which the record keeps the low 24 bits.
+std::set<std::uint32_t> ErasedPages(const std::vector<DfuRequestRecord>& blocks) {
+  std::set<std::uint32_t> pages;
+  for (const DfuRequestRecord& b : blocks) {
+    if (b.value != 0 || b.length != 5 || b.head[0] != kDfuSeErase) continue;
+    const std::uint32_t address =
+        std::uint32_t{b.head[1]} | (std::uint32_t{b.head[2]} << 8) | (std::uint32_t{b.head[3]} << 16);
+    pages.insert(address / kDfuSePageSize);
+  }
+  return pages;
 }
 
 TEST(DfuDownload, RuntimeCameraIsDetachedDownloadedAndUploadsWhatItGot) {
@@ -52,10 +96,8 @@
   EXPECT_EQ(bench.device().HandshakesAccepted(), 1u);  // before the detach
   // The suffix never reaches the device; the image does, whole.
   EXPECT_EQ(Prefix(bench.device().Memory(), image_size), std::vector<std::uint8_t>(file.begin(), file.begin() + image_size));
-  std::size_t sent = 0;
   // The data blocks add up to the image size alone, which shows the suffix was never sent.
-  for (const auto& block : DataBlocks(bench.device().Requests())) sent += block.length;
-  EXPECT_EQ(sent, image_size);
+  ExpectPlainDownload(bench.device(), image_size);
   EXPECT_EQ(DfuBench::last_progress_done, image_size);
   // Reset after the download: the camera runs its firmware again.
   bench.clock().Advance(5000);
@@ -72,6 +114,45 @@
   // The upload returns the device's whole memory, not only the downloaded image.
   EXPECT_EQ(uploaded, bench.device().Memory());
   EXPECT_EQ(Prefix(uploaded, image_size), std::vector<std::uint8_t>(file.begin(), file.begin() + image_size));
+}
+
+// The announced transfer size bounds each block, whether or not it divides the image size.
+TEST(DfuDownload, BlocksKeepToTheAnnouncedTransferSize) {
+  // The image has 81920 bytes: 1000 does not divide that, the other sizes do.
+  constexpr std::uint16_t kTransferSizes[] = {64, 1000, 1024, 4096};
+  for (const std::uint16_t transfer_size : kTransferSizes) {
+    SCOPED_TRACE(transfer_size);
+    sim::DfuDeviceConfig config = StandardDfuConfig();
+    config.start_in_dfu_mode = true;
+    config.transfer_size = transfer_size;
+    DfuBench bench(config);
+    ASSERT_EQ(bench.Initialize(), DFU_OK);
+    bench.handle().reset_after_download = 0;
+    const std::vector<std::uint8_t> image = MakeFirmware();
+    std::vector<std::uint8_t> file = image;
+    AppendSuffix(&file, 0x2F1D, 0x0B2D);
+    ASSERT_EQ(Download(bench, file), DFU_OK);
+    ExpectPlainDownload(bench.device(), image.size());
+    EXPECT_EQ(Prefix(bench.device().Memory(), image.size()), image);
+  }
+}
+
+// A second download through the same handle starts its block numbers at 0 again.
+TEST(DfuDownload, SecondDownloadStartsItsBlockNumbersOver) {
+  DfuBench bench;
+  ASSERT_EQ(bench.Initialize(0x2F1D, 0x0B1D), DFU_OK);
+  std::vector<std::uint8_t> image = MakeFirmware();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    image.back() = static_cast<std::uint8_t>(round);  // tells the two images apart in memory
+    std::vector<std::uint8_t> file = image;
+    AppendSuffix(&file, 0x2F1D, 0x0B1D);
+    bench.device().ClearRequests();
+    ASSERT_EQ(Download(bench, file), DFU_OK);
+    ExpectPlainDownload(bench.device(), image.size());
+    EXPECT_EQ(Prefix(bench.device().Memory(), image.size()), image);
+    bench.clock().Advance(5000);  // the camera restarts with its firmware
+  }
 }
 
 // Manifestation lasts what the device announces; a device that is not manifestation
@@ -149,6 +230,23 @@
     for (const auto& line : DfuBench::TakeLog()) std::fprintf(stderr, "%s", line.c_str());
   }
   ASSERT_EQ(r, DFU_OK);
+  // Block 0 carries the commands and blocks from 2 the image, without its suffix.
+  const auto blocks = DataBlocks(bench.device().Requests());
+  std::size_t written = 0;
+  for (const auto& block : blocks) {
+    EXPECT_LE(block.length, config.transfer_size);
+    if (block.value == 0) {
+      EXPECT_TRUE(block.head[0] == kDfuSeSetAddress || block.head[0] == kDfuSeErase);
+    } else {
+      EXPECT_GE(block.value, kDfuSeFirstDataBlock);
+      written += block.length;
+    }
+  }
+  EXPECT_EQ(written, image.size());
+  const auto erased = ErasedPages(blocks);
+  for (std::uint32_t page = 0; page * kDfuSePageSize < image.size(); ++page) {
+    EXPECT_EQ(erased.count(page), 1u) << "page " << page;
+  }
   EXPECT_EQ(Prefix(bench.device().Memory(), image.size()), image);
 
   TempDir dir;
@@ -322,6 +420,9 @@
   ASSERT_EQ(DFU_Download_Buf(&bench.handle(), file.data(), static_cast<std::uint32_t>(file.size())), DFU_OK);
   const auto memory = bench.device().Memory();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+  // More blocks than 16-bit numbers, so the sequence checked below includes the wrap.
+  EXPECT_GT(DataBlocks(bench.device().Requests()).size(), 65536u);
+  ExpectPlainDownload(bench.device(), image.size());
 }
 
 // A device that does not announce bitCanDnload / bitCanUpload is not asked to do it.
